When a pushed block finds the jitter buffer full, the oldest audio is cut off with no transition. The next captured samples then jump from what was played last to whatever is now oldest, which can be heard as a click. The other places where the synchroniser discards audio, at a start and when the level is too high, already use a short crossfade. Audio discarded at the buffer's limit should be crossfaded in the same way, including when one block is longer than the whole buffer. A push that discards audio should still count as one overflow, and the buffer's limit should stay as it is.

In `push`, the whole block goes to the queue in one `pushPlanar` call, and a positive return value increments `overflows`. That return value is the number of old frames the queue discarded to make room. The discard is a plain cut: the queue's new oldest frame is simply the first one that survived, and nothing blends it with the audio that used to come before it.

The cut matters because the queue is not the only place that holds audio. The comment in `startIfFilled` says it directly: the converter may still hold earlier audio, which must go on seamlessly into what follows it. After an overflow, the converter's history ends just before the frames that were thrown away, and its next input comes from after them. The output therefore has a discontinuity at that point. The class documentation promises that each change the synchroniser makes to the stream is a fade or a crossfade of 1 ms, and an overflow breaks that promise today.

The tool for this already exists. `render` and `startIfFilled` both discard frames with `popCrossfaded`, passing `OutputFades::fadeFrames (sourceRate)` as the fade length. It turns the frames after the removed ones into a crossfade from the removed audio to themselves. So I make room before pushing: I compute how many frames would exceed `getMaxFrames()`, remove them with that crossfade, and then push into the space. It has to happen in this order, because once `pushPlanar` has dropped the frames there is nothing left to fade from.

Take 48 kHz stereo, where the limit of half a second is 24000 frames, and a full queue that receives a block of 480 frames. Today `pushPlanar` drops 480 frames, and old frame 480 directly follows what the converter has already consumed. If the signal is near 0.5 at the old head and near -0.5 at frame 480, the output jumps by about 1.0 at once. With the new code the excess is 24000 + 480 - 24000 = 480, and those frames are removed with a crossfade over 1 ms, which is 48 frames. The same change is then spread out at roughly 0.02 per frame. The queue ends at 24000 frames in both cases, and `overflows` rises by one in both.

Long blocks need more care. A sender may send up to one second at once, which is twice what the buffer holds. If I only removed the excess for such a block, the queue would be emptied completely and no frames would remain to carry the crossfade. I therefore push the block in pieces of at most `getMaxFrames()` minus the fade length, so that at least a fade's worth of older audio is still queued whenever a piece forces a drop. For a 36000-frame block arriving at the same full queue, the first piece has 23952 frames: 23952 old frames are removed, 48 stay as the crossfade, and the queue is full again. The second piece has 12048 frames and removes as many. Each drop starts from the current head, so the head stays continuous with the converter's history across both pieces.

At extremely low sample rates the limit can be as small as the fade, and the piece length would come out as zero. I clamp it to one frame so that the loop always advances. A crossfade has no real meaning at such rates, but the push must still finish. A block that fits in one piece with room to spare goes through a single `pushPlanar` call with the same arguments as now.

The overflow count needs attention, since a long block can now cause several drops. The statistic counts the times the buffer was full, and today one push adds at most one, so the helper returns a single bool for the whole block. I still check the result of `pushPlanar`, because the queue's documentation says that it falls back to dropping old frames when it cannot get memory to grow. That drop cannot be predicted from outside the queue, so it still goes without a crossfade, but it must be counted.

One side effect concerns blocks longer than the buffer. All of their samples now pass through the queue, including those that are soon discarded. The counts of replaced and clamped samples may therefore include samples that `pushPlanar` probably skips today, which still has to be checked. I think that is acceptable, since those samples did arrive in that form.

With a third place needing the same call, I put the crossfaded drop into one small function in the source file and use it in `render`, `startIfFilled` and the new push code. The frame counts and the fade length at the two existing places stay the same. Both helpers work only on the queue and the block, so they can be file-local functions and the class declaration does not change.

A test should fill the buffer while playing, overflow it with blocks at a clearly different level, and check that the largest difference between neighbouring output samples stays near what a 1 ms fade allows. A second case should do the same with a block longer than half a second. Both should check that `overflows` rises by one per discarding push and that `buffered_ms` does not go beyond its limit.

@@ -9,6 +9,51 @@
 
 namespace ndirt
 {
+
+namespace
+{
+
+/** Removes numFrames of the oldest frames, crossfaded into what stays: the
+    converter may still hold the audio before them, which must go on
+    seamlessly into what it reads next. */
+void dropOldest (SampleQueue& queue, int numFrames, int sampleRate)
+{
+    queue.popCrossfaded (numFrames, OutputFades::fadeFrames (sampleRate));
+}
+
+/** Appends the block to the queue. Where the queue is full, its oldest frames
+    make room with a crossfade. Returns whether any frames were dropped. */
+bool pushCrossfaded (SampleQueue& queue, const AudioBlock& block)
+{
+    // A block may be longer than the whole queue. It goes in by pieces that
+    // leave room for a fade, so that there is always older audio to carry the
+    // crossfade.
+    const int maxFrames = queue.getMaxFrames();
+    const int longestPiece = std::max (1, maxFrames - OutputFades::fadeFrames (block.sampleRate));
+    bool dropped = false;
+
+    for (int done = 0; done < block.numSamples;)
+    {
+        const int piece = std::min (block.numSamples - done, longestPiece);
+        const int excess = queue.size() + piece - maxFrames;
+
+        if (excess > 0)
+        {
+            dropOldest (queue, excess, block.sampleRate);
+            dropped = true;
+        }
+
+        // The queue still drops frames by itself when it has no memory to grow.
+        if (queue.pushPlanar (block.samples.data() + done, piece, block.numSamples) > 0)
+            dropped = true;
+
+        done += piece;
+    }
+
+    return dropped;
+}
+
+} // namespace
 
 FrameSync::FrameSync()
 {
@@ -42,7 +87,8 @@
         state = State::filling;
     }
 
-    if (queue.pushPlanar (block.samples.data(), block.numSamples, block.numSamples) > 0)
+    // One overflow a push, however many pieces of the block had to make room.
+    if (pushCrossfaded (queue, block))
         ++overflows;
 
     streamPushed += block.numSamples;
@@ -171,7 +217,7 @@
 
         if (drop.frames >= 1.0)
         {
-            queue.popCrossfaded ((int) drop.frames, OutputFades::fadeFrames (sourceRate));
+            dropOldest (queue, (int) drop.frames, sourceRate);
             drops += drop.counted ? 1 : 0;
         }
 
@@ -198,7 +244,7 @@
     // What is too much goes, crossfaded into what stays: the converter may
     // still hold the audio from before an underrun, which must go on
     // seamlessly into what follows it.
-    queue.popCrossfaded ((int) excess, OutputFades::fadeFrames (sourceRate));
+    dropOldest (queue, (int) excess, sourceRate);
     follower.started();
     fades.fadeIn();
     state = State::running;
